The download benchmark measures the package behind one simulated line only, fixed at 1 Gbit/s. Many users download over slower lines, and we cannot see how the launcher's download path compares with the plain WinINet loop there without rebuilding the program. Let whoever runs it pass line rates as arguments, in whole Mbit/s from 2 to 10000, and get the package figures for each one, labelled with its rate. Any other argument should stop the run at once with a message and exit code 1. Without arguments, the measurements and the printed texts stay as they are.

The rate of the simulated line is the constant kLineRate, 125000000 bytes a second. MeasureBehindTheLine passes it to the WebFixture constructor and uses it again for the figure in the label, while the words "1 Gbit/s" stand in the label as fixed text. wmain takes no parameters, so the only way to measure another line is to change the constant, correct the label by hand and rebuild. If someone forgets the label, the output names a rate that was not measured.

The rate matters because the benchmark exists to show what the launcher's path costs beside a plain loop, and the opening comment itself calls the line "what limits users' downloads". On a slower line, the fixed cost of a list weighs less against a longer transfer, and the launcher's window updates are spread over more time. One rate says little about the others, so I want several rates in one run, measured one after another by the same code.

I make each argument one rate in whole Mbit/s, because that is how lines are usually sold and because the factor to bytes is exact: one Mbit/s is 125000 bytes a second. The default becomes 1000, which gives the same 125000000 bytes a second that the fixture gets today. Named options would only earn their place if there were a second setting, and an environment variable would be harder to discover. The fixture's constructor already accepts any rate as an unsigned long long, so no header has to change.

The range needs a reason at its lower end. kRunLimit ends a launcher run after 300 seconds and counts it as failed. The 50 MB package needs about 210 seconds at 2 Mbit/s, but about 419 seconds at 1 Mbit/s, so a 1 Mbit/s line would always report a failure that says nothing about the launcher. Hence 2 is the smallest accepted value. The upper end of 10000 is simply a sensible ceiling, since a faster line would hardly differ from the loopback measurement.

ReadLines parses with wcstol and requires that the whole text is consumed. With "100" the list holds 100, the fixture gets 12500000 bytes a second, and the label reads "behind a 100 Mbit/s line (11.9 MB/s)"; today the same argument is ignored and the run measures 1 Gbit/s. With "100x" the parse stops at the x, so the program prints the message and returns 1. An empty argument parses as 0 and falls below the range, and a number too large for a long is clamped to a value above it, so neither needs a check of its own.

The label has to keep its present text for the default. I therefore print whole multiples of 1000 as Gbit/s and everything else as Mbit/s: 1000 gives "behind a 1 Gbit/s line (119.2 MB/s)", exactly as now, while 2500 gives "behind a 2500 Mbit/s line". The road buffer of 96 characters has ample room for the longest of these texts.

The order of evaluation in wmain also matters. Today MeasureBehindTheLine stands on the left of the && with loopback.arrived, so it runs even when a loopback download has failed. In the loop over the lines I keep the call on the left for the same reason, so a failure on one line does not suppress the figures of the next, yet still leads to exit code 1. The arguments are read before the first fixture starts, so a typing error costs no measuring time.

Slow lines make long runs: at 100 Mbit/s the package alone takes a little over 4 seconds per download, and it is probably fetched on both roads in each of the kRounds rounds. That is the caller's choice, and I leave the number of rounds alone. A check should pin down that a run without arguments prints the unchanged label, that "100 1000" prints two blocks of package figures in that order, and that "1", "10001" and "100x" each end with the message and exit code 1 before anything is measured.

@@ -1,13 +1,16 @@
 // Figures of the downloads: the throughput of a 50 MB package through the launcher's whole
 // download path (the list, the download library stand-in, the download window's updates and the
 // worker) beside a plain WinINet loop that reads the same address into a file, in the same run,
-// over loopback and from a server behind a 1 Gbit/s line (what limits users' downloads); and the
-// time each file of a list of 100 small ones costs on both roads.
+// over loopback and from a server behind a line of a given rate (what limits users' downloads); and
+// the time each file of a list of 100 small ones costs on both roads.
+// Arguments: the rates of the lines to measure in whole Mbit/s, one after another; without any,
+// one line of 1 Gbit/s.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 constexpr int kSmallFiles = 100;
 constexpr int kRounds = 5;
 constexpr double kGoal = 0.95;
-constexpr unsigned long long kLineRate = 125000000;  // 1 Gbit/s
+constexpr int kLineMegabits = 1000;                  // the line without arguments: 1 Gbit/s
+constexpr int kSlowestLine = 2;                      // Mbit/s; below, the package outlasts kRunLimit
+constexpr int kFastestLine = 10000;                  // Mbit/s
 constexpr double kRunLimit = 300;                    // seconds a launcher run may take
 
 double Now()
@@ -152,10 +157,31 @@
     }
 }
 
-// The package from a server behind the line, on both roads; false when a launcher download failed.
-bool MeasureBehindTheLine(const std::string& package)
-{
-    testsupport::WebFixture line(kLineRate);
+// The rates of the lines to measure in Mbit/s: the program's arguments, or kLineMegabits without
+// any. False, with a message, when an argument is not a whole number in the allowed range.
+bool ReadLines(int argc, wchar_t** argv, std::vector<int>& lines)
+{
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long megabits = wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || megabits < kSlowestLine || megabits > kFastestLine) {
+            wprintf(L"\"%ls\" is not a line rate in whole Mbit/s from %d to %d\n", argv[i], kSlowestLine,
+                    kFastestLine);
+            return false;
+        }
+        lines.push_back(static_cast<int>(megabits));
+    }
+    if (lines.empty())
+        lines.push_back(kLineMegabits);
+    return true;
+}
+
+// The package from a server behind a line of the given rate (Mbit/s), on both roads; false when a
+// launcher download failed.
+bool MeasureBehindTheLine(const std::string& package, int megabits)
+{
+    const unsigned long long lineRate = megabits * 125000ull;  // bytes a second
+    testsupport::WebFixture line(lineRate);
     if (!line.ok() || !line.Put(L"bench/package.zip", package) || !line.Put(L"bench/small.zip", std::string(1024, 's'))) {
         wprintf(L"the web fixture behind the line did not start\n");
         return false;
@@ -166,7 +192,9 @@
         figures.Round(line.Http(L"bench/package.zip"), line.Http(L"bench/small.zip"), dir.path());
     }
     wchar_t road[96];
-    _snwprintf(road, 95, L"behind a 1 Gbit/s line (%.1f MB/s)", kLineRate / 1048576.0);
+    const bool gigabits = megabits % 1000 == 0;
+    _snwprintf(road, 95, L"behind a %d %ls line (%.1f MB/s)", gigabits ? megabits / 1000 : megabits,
+               gigabits ? L"Gbit/s" : L"Mbit/s", lineRate / 1048576.0);
     road[95] = L'\0';
     PrintPackage(road, figures);
     return figures.arrived;
@@ -174,8 +202,11 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<int> lines;
+    if (!ReadLines(argc, argv, lines))
+        return 1;
     testsupport::WebFixture web;
     if (!web.ok()) {
         wprintf(L"the web fixture did not start\n");
@@ -212,7 +243,9 @@
     wprintf(L"100 files of 1 KB over loopback: plain WinINet %.1f ms a file, launcher %.1f ms a file, overhead %.1f ms "
             L"a file\n",
             1000.0 * plainPerFile, 1000.0 * launcherPerFile, 1000.0 * (launcherPerFile - plainPerFile));
-    const bool arrived = MeasureBehindTheLine(package) && loopback.arrived;
+    bool arrived = loopback.arrived;
+    for (const int megabits : lines)
+        arrived = MeasureBehindTheLine(package, megabits) && arrived;
     if (!arrived)
         wprintf(L"some downloads of the launcher path failed\n");
     return arrived ? 0 : 1;
